The giro tests build their references from a single date and a single customer number, and print one slip line. A customer prefix with leading zeros, a reference whose check digit comes out as 0, and an amount with seven non-zero digits are not tried, and refusal is checked for only some of the inputs. Please cover more slips with exact digits, including the highest instalment, confirm every instalment code from 0 to 99, and check that a stray character in any part of the reference or in the amount is refused. A wrong digit makes a slip unpayable.

The present checks pin real digits, but they reuse the same data. Both references come from 2024-03-15, prefix "123" and sequence "0456", and differ only in the instalment code, 1 or 0. The one scan line uses the first of them with the amount "50000". A mistake that shows up only with another date, another customer or a fuller amount passes unnoticed.

The prefix is the clearest example. It is "123" in both references, so code that treated it as a number and lost its leading zeros would still give "2024031501123004564". A customer with prefix "001" and sequence "0005", paying instalment 10 dated 2024-02-29, is a better probe, because the zeros have to survive in the middle of the reference. The expected text is "2024022910001000050".

That customer is useful for a second reason. The Luhn sum of "202402291000100005" is 30, so the check digit is 0. An implementation that subtracts the last digit of the sum from 10 and forgets the wrap would produce "10". The row of eighteen zeros already tries a sum of 0, but here the zero comes from digits that really contribute to the sum. I pin it both for the bare check digit and for the complete reference.

At the other end I take instalment 99 on 2025-12-31 for prefix "987" and sequence "6543". The eighteen digits are "202512319998706543", their Luhn sum is 73, and the check digit is 7. The sum contains several digits that exceed 9 when doubled, so the subtraction of 9 is exercised as well. The reference is therefore "2025123199987065437".

References suit a table, like the Luhn digits and the amount fields, because each one is a set of inputs with a single expected text. The hyphen rule belongs there too. Today only the lump sum is built from a date without hyphens; if the test function strips the hyphens itself and compares again, every row is checked in both forms. The lump sum "2024031500123004566" becomes a row, and its old spelling of the date is still tried. The scan line stays in its own function, because its value lies in joining the results of several calls, and a table there would mostly repeat the setup.

For the amount field, "1000000" reaches the seventh position, but its other digits are zero, while "123456" stops at six digits. "1234567" puts a different non-zero digit under each weight: 49 + 18 + 5 + 28 + 9 + 2 + 7 is 118, so the check digit is 2 and the field is "12345672". "9999999" gives 261 and a check digit of 9, so the field is eight nines. I stop at seven digits, because with the check digit they fill the eight places. How a longer amount should look on the slip is a separate question that these tests should not settle.

The second slip then combines the extremes: giro number "7654321", the reference for instalment 99 and the amount "9999999". It has to read "<7654321+  +2025123199987065437+   +99999999< <11<", and its length has to be 50, as for the first slip. With no zero padding in the amount field, this confirms that the separators do not depend on padding.

The instalment codes are checked at 0, 9, 10 and 99, which are the right boundaries. The range is so small that a loop over all of it costs nothing, and it can require two characters and the same numeric value for each number. I keep the literal comparisons beside it, since they show the format at a glance. The check that 100 gives an empty text stays as well. I add no negative number, because the expected result for one would need to be settled first.

Refusal is tried today for the two check digit functions, for a stray letter in the date and for a short prefix. The header promises ConversionError for any character that is not a digit, so the code, the prefix and the sequence each deserve a stray letter of their own. The amount "5,000" is refused by GiroCheckDigit731, but the callers that print slips go through GiroAmountField and GiroScanLine, so the same text should be refused there too. That matters because a grouped amount is how money is normally displayed. I leave out wrong lengths beyond the existing short prefix, because that check already records the rule.

@@ -21,6 +21,9 @@
         // same number returns below as a complete reference.
         QTest::newRow("instalment") << "202403150112300456" << "4";
         QTest::newRow("lump sum") << "202403150012300456" << "6";
+        // The sums are 73 and 30; a sum that ends in 0 needs the digit 0, not 10.
+        QTest::newRow("last instalment") << "202512319998706543" << "7";
+        QTest::newRow("full tens") << "202402291000100005" << "0";
     }
     void luhn() {
         QFETCH(QString, digits);
@@ -36,6 +39,9 @@
         // 4 + 21 + 6 + 1 = 89, and 1 is missing to 90.
         QTest::newRow("123456") << "123456" << "01234561";
         QTest::newRow("1000000") << "1000000" << "10000003";
+        // Seven digits fill the field; the weighted sums are 118 and 261.
+        QTest::newRow("1234567") << "1234567" << "12345672";
+        QTest::newRow("9999999") << "9999999" << "99999999";
         QTest::newRow("0") << "0" << "00000000";
     }
     void amountField() {
@@ -47,14 +53,41 @@
         QCOMPARE(GiroCheckDigit731(amount), field.right(1));
     }
 
+    void reference_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("instalment");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first instalment") << "2024-03-15" << 1 << "123" << "0456" << "2024031501123004564";
+        QTest::newRow("lump sum") << "2024-03-15" << 0 << "123" << "0456" << "2024031500123004566";
+        QTest::newRow("last instalment") << "2025-12-31" << 99 << "987" << "6543" << "2025123199987065437";
+        // The zeros in front of prefix and sequence stay, and the check digit is itself 0.
+        QTest::newRow("leading zeros") << "2024-02-29" << 10 << "001" << "0005" << "2024022910001000050";
+    }
+    void reference() {
+        QFETCH(QString, date);
+        QFETCH(int, instalment);
+        QFETCH(QString, prefix);
+        QFETCH(QString, sequence);
+        QFETCH(QString, expected);
+        const QString code = GiroInstalmentCode(instalment);
+        QCOMPARE(GiroReference(date, code, prefix, sequence), expected);
+        // The date may come with or without hyphens.
+        QCOMPARE(GiroReference(QString(date).remove('-'), code, prefix, sequence), expected);
+    }
+
     void referenceAndScanLine() {
         const QString ref = GiroReference("2024-03-15", GiroInstalmentCode(1), "123", "0456");
         QCOMPARE(ref, QString("2024031501123004564"));
-        // The date may come with or without hyphens.
-        QCOMPARE(GiroReference("20240315", GiroInstalmentCode(0), "123", "0456"), QString("2024031500123004566"));
         const QString line = GiroScanLine("1234567", ref, "50000");
         QCOMPARE(line, QString("<1234567+  +2024031501123004564+   +00500005< <11<"));
         QCOMPARE(line.size(), 50);
+        // The highest instalment and an amount without padding keep the same layout.
+        const QString last = GiroReference("2025-12-31", GiroInstalmentCode(99), "987", "6543");
+        const QString full = GiroScanLine("7654321", last, "9999999");
+        QCOMPARE(full, QString("<7654321+  +2025123199987065437+   +99999999< <11<"));
+        QCOMPARE(full.size(), 50);
     }
 
     void instalmentCodes() {
@@ -62,6 +95,12 @@
         QCOMPARE(GiroInstalmentCode(9), QString("09"));
         QCOMPARE(GiroInstalmentCode(10), QString("10"));
         QCOMPARE(GiroInstalmentCode(99), QString("99"));
+        // Every number of the range fills both digits and keeps its value.
+        for (int instalment = 0; instalment <= 99; ++instalment) {
+            const QString code = GiroInstalmentCode(instalment);
+            QCOMPARE(code.size(), 2);
+            QCOMPARE(code.toInt(), instalment);
+        }
         // A code too long for two digits is reported by an empty text and not by an exception.
         QVERIFY(GiroInstalmentCode(100).isEmpty());
     }
@@ -69,7 +108,13 @@
     void anythingButDigitsIsRefused() {
         QVERIFY_THROWS_EXCEPTION(ConversionError, GiroCheckDigitLuhn("12a4"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, GiroCheckDigit731("5,000"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiroAmountField("5,000"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiroScanLine("1234567", "2024031501123004564", "5,000"));
+        // A stray letter is refused in each part of the reference.
         QVERIFY_THROWS_EXCEPTION(ConversionError, GiroReference("2024-03-1x", "01", "123", "0456"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiroReference("2024-03-15", "0x", "123", "0456"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiroReference("2024-03-15", "01", "1x3", "0456"));
+        QVERIFY_THROWS_EXCEPTION(ConversionError, GiroReference("2024-03-15", "01", "123", "045x"));
         // Digits alone are not enough: a prefix of two digits would shorten the reference.
         QVERIFY_THROWS_EXCEPTION(ConversionError, GiroReference("2024-03-15", "01", "12", "0456"));
     }
